The object camera tests leave several scripted settings unchecked. No test sets min_yaw, max_pitch, zoom_speed or axis_dampening, and PitchUp is never bound. The yaw test's check of -0.5 looks like a lower limit, but it is only where one second of turning left ends up.

Please cover the lower yaw limit, the upper pitch limit, tilting up at the scripted pitch speed, zooming both ways at a scripted speed, and mouse turning with a scripted dampening, including its upper limits. Scripts tune cameras through these settings, so a broken one should fail a test. Keep the existing checks.

The yaw and pitch test covers only half of what its subject promises. After the right key is released, the left key is held for one second and yaw is expected to be -0.5. That value is simply 0.5 minus one second at a yaw speed of 1.0. ObjectCam.h gives min_yaw a default of -1e38, so no lower limit acts there. A camera that ignored min_yaw entirely would still pass.

Pitch has the opposite gap. Holding IK_S for two seconds runs into the lower limit of -0.25, but nothing tilts the camera up, so PitchUp and max_pitch go unexercised. The check at the limit is also weak evidence for the speed, because any pitch speed of at least 0.125 reaches -0.25 in two seconds. One short step that stops before a limit pins the speed much better.

The mouse test has a similar weakness. A motion of 100 on x gives a yaw of -1.0, which is the default dampening of 0.01 at work. If the axis_dampening property were not connected to the camera, this check would not notice. The same holds for zoom_speed: its default is 5 units a second, and a camera that always used 5 would satisfy any test that leaves the property alone.

I extend the yaw and pitch test where it stands, because its camera already has the yaw and PitchDown bindings and a known position. Setting min_yaw to -0.75 at that point keeps the existing -0.5 check meaningful as free turning, and a short comment says so. Giving min_yaw in the initial settings would also work, but changing it later shows that the limit takes effect on a camera already in use. Zoom speed and dampening get tests of their own, since each needs a different value from the start. Most of these steps press a key, run the world and release the key, so a small fixture helper does that. The IK_S step uses it too, and thereby gains the release it lacks today; without that release, PitchDown would still be held when the upward steps begin.

The numbers for the keys work out as follows. From a yaw of -0.5, another second to the left would reach -1.5 with no lower limit, and min_yaw holds it at -0.75. From a pitch of -0.25, a quarter second of PitchUp at 0.5 per second adds 0.125 and gives -0.125. Two more seconds would reach 0.875, and max_pitch stops it at 0.125. With zoom_speed at 2.0, a distance of 20 grows to 22 in one second of MoveBackward and shrinks to 18 after two seconds of MoveForward. At the default speed the first of those results would be 25.

For the mouse I set axis_dampening to 0.02 and send 25 on x and -10 on y. That gives a yaw of -0.5 and a pitch of 0.2, where the default dampening would give -0.25 and 0.1. Neither value touches a limit, so both show the scale directly. The second event, -200 on x and -100 on y, is large enough to pass both upper limits by a wide margin, so yaw must stop at 0.5 and pitch at 0.3. The existing mouse test stays as it is and keeps pinning the default.

The expected signs follow from behaviour the tests already rely on: positive x lowers yaw, positive y lowers pitch, and the left key lowers yaw. That PitchUp raises pitch is my inference from its name and from PitchDown lowering it. The clamping is probably done in one place, since ObjectCam.h declares clampAngles, but the checks do not depend on that. All times are multiples of the 0.25 s step, so the helper adds no rounding question, and kTolerance is wide enough for the few float additions involved.

The summary comment at the top of the file mentions clamped yaw and pitch without saying at which end, so it should now name both ends and the scripted speed and dampening. No production code has to change, because the properties and action names are already part of the camera's script interface.

@@ -1,6 +1,7 @@
 /*
- * Drives the object camera through script text and direct input: zoom between view limits, clamped
- * yaw and pitch, mouse turning, unmapped keys, bindings shared across cameras, orbiting a host and
+ * Drives the object camera through script text and direct input: zoom between view limits, yaw and
+ * pitch clamped at both ends, scripted zoom speed and axis dampening, mouse turning, unmapped keys,
+ * bindings shared across cameras, orbiting a host and
  * host lookup errors. Each camera is added with OnWorld and fetched back from the repository,
  * input goes straight to ProcessInput, and Run advances the engine in quarter-second steps.
  * Bindings belong to ObjectCam as a whole, so the fixture resets them around every test.
@@ -50,6 +51,14 @@
         // A state of INPUT_DOWN presses the key and 0 releases it.
         InputData input{ParseInputIdentifier(name), VECTOR3_ZERO, state};
         object->ProcessInput(&input);
+    }
+
+    // Holds the named key down for seconds, then lets it go.
+    void Hold(Object* object, const char* name, float seconds)
+    {
+        Send(object, name, INPUT_DOWN);
+        Run(seconds);
+        Send(object, name, 0);
     }
 
     // Updates the world over seconds in steps of 0.25 s.
@@ -103,12 +112,23 @@
     Send(cam, "IK_RIGHT", 0);
     Send(cam, "IK_LEFT", INPUT_DOWN);
     Run(1.0f);
+    // 0.5 minus 1 s at yaw_speed 1.0; no lower limit is set yet.
     EXPECT_NEAR(cam->Yaw(), -0.5f, kTolerance);
     Send(cam, "IK_LEFT", 0);
 
-    Send(cam, "IK_S", INPUT_DOWN);
-    Run(2.0f);
+    Hold(cam, "IK_S", 2.0f);
     EXPECT_NEAR(cam->Pitch(), -0.25f, kTolerance);
+
+    // The opposite limits: another 1 s to the left would reach -1.5 but stops at min_yaw.
+    ASSERT_EQ(OnWorld("GetObject(ObjectCam, 0) { min_yaw = -0.75; max_pitch = 0.125; BindInput(IK_W, \"PitchUp\"); }"),
+              ERROR_NONE);
+    Hold(cam, "IK_LEFT", 1.0f);
+    EXPECT_NEAR(cam->Yaw(), -0.75f, kTolerance);
+    // One step at pitch_speed 0.5 adds 0.125; 2 s more would reach 0.875 but stop at max_pitch.
+    Hold(cam, "IK_W", 0.25f);
+    EXPECT_NEAR(cam->Pitch(), -0.125f, kTolerance);
+    Hold(cam, "IK_W", 2.0f);
+    EXPECT_NEAR(cam->Pitch(), 0.125f, kTolerance);
 }
 
 TEST_F(ObjectCamTest, MouseMotionTurnsByTheDampening)
@@ -120,6 +140,34 @@
     cam->ProcessInput(&motion);
     EXPECT_NEAR(cam->Yaw(), -1.0f, kTolerance);
     EXPECT_NEAR(cam->Pitch(), -0.3f, kTolerance);  // -0.5, held at the limit
+}
+
+TEST_F(ObjectCamTest, AxisDampeningScalesMouseTurning)
+{
+    ObjectCam* cam = AddCam("axis_dampening = 0.02; max_yaw = 0.5; max_pitch = 0.3; BindInput(IA_0, \"RPY\");");
+    ASSERT_NE(cam, nullptr);
+    // Twice the default dampening: 25 on x turns yaw to -0.5 and -10 on y turns pitch to 0.2.
+    InputData motion{INPUT_MOUSE_MOTION, VECTOR3(25.0f, -10.0f, 0.0f), 0};
+    cam->ProcessInput(&motion);
+    EXPECT_NEAR(cam->Yaw(), -0.5f, kTolerance);
+    EXPECT_NEAR(cam->Pitch(), 0.2f, kTolerance);
+    // Far enough to pass both upper limits.
+    InputData further{INPUT_MOUSE_MOTION, VECTOR3(-200.0f, -100.0f, 0.0f), 0};
+    cam->ProcessInput(&further);
+    EXPECT_NEAR(cam->Yaw(), 0.5f, kTolerance);
+    EXPECT_NEAR(cam->Pitch(), 0.3f, kTolerance);
+}
+
+TEST_F(ObjectCamTest, ZoomSpeedSetsTheRateOfBothZoomKeys)
+{
+    ObjectCam* cam = AddCam("view_dist = 20.0; zoom_speed = 2.0;"
+                            "BindInput(IK_UP, \"MoveForward\"); BindInput(IK_DOWN, \"MoveBackward\");");
+    ASSERT_NE(cam, nullptr);
+    // 2 units a second instead of the default 5.
+    Hold(cam, "IK_DOWN", 1.0f);
+    EXPECT_NEAR(cam->ViewDistance(), 22.0f, kTolerance);
+    Hold(cam, "IK_UP", 2.0f);
+    EXPECT_NEAR(cam->ViewDistance(), 18.0f, kTolerance);
 }
 
 TEST_F(ObjectCamTest, UnmappedKeysNeverTriggerAMisspelledBinding)
